The samples test prints the RTF and Pocket Word samples in a single test case, so neither format can be run or reported without the other. The runs also share one temporary folder, so a later sample starts with whatever registry file an earlier run left there. When a run leaves no recording, the test only complains about missing texts, and a wrong exit status is reported with the program's error output glued to the sample's name. Please make the two formats separate tests, isolate each run, and make both failures readable. The samples and what is expected of them stay as they are.

At present `EverySamplePrintsItsText` holds one table of rows for both formats and loops over it. A broken Pocket Word reader and a broken RTF reader therefore turn the same test red, and someone working on one format cannot select only its samples with a gtest filter. The failure messages do name the sample, so the information is there, but the test name says nothing about which format fails. The two formats are presumably read by different code, so this is the most useful line along which to divide the test.

The second weakness is shared state. `dir` is created once, before the loop, and `TALLOWIN_REGISTRY` points at `registry.reg` inside it for every run. The loop removes `recording` before each run but leaves the registry file alone. If the program writes settings there, which it probably does, every sample after the first runs with settings that depend on the order of the rows. Creating the `TempFolder` inside the loop gives each run a new folder, which the destructor deletes at the end of the iteration. The explicit `fs::remove(recording)` then has no purpose, because the recording's path is new each time. The first row already runs without an existing registry file, so I expect the other samples to cope with that too, although this is the one change of conditions that a run of the suite has to confirm.

The third weakness is in the reporting. `EXPECT_EQ(run.status, 0) << sample << run.err` puts nothing between the two strings. If `rtf/letter.rtf` ended with status 2 and wrote `cannot open` to standard error, the message would end in `rtf/letter.rtfcannot open`. With a separator it ends in `rtf/letter.rtf: cannot open`, in the same form that the text check already uses.

A missing recording is harder to recognise. Suppose the run for `pocketword/shopping-list.psw` exits with 0 but writes no recording, and suppose `ReadFileText` returns an empty string for a missing file, which I would still have to check. The present lines then report four texts that are not found, while the picture check passes because `Count` returns 0 and the row expects 0. The reader has to guess that nothing was recorded at all. With an `fs::exists` check before the read, that sample gives one failure saying that there is no recording, and the loop goes on to the next sample. Using `continue` skips the text and picture checks, but this loosens nothing, because `ADD_FAILURE` has already failed the test. The exit status is checked before that point, so the program's error output is still reported when the status is wrong.

For the structure, I considered a parameterised gtest suite with one test per sample. It would isolate the samples even further, but to name each test after its sample it needs a generator that turns file names such as `shopping-list` into valid test names, and it would reshape the whole loop body. Two functions that return the rows of each format, with one shared function that runs the loop, give the division I want while the rows and most of the checks stay where they are. The row type gets the alias `Sample`, because three functions now have to name it, and the existing structured binding keeps working on it.

The shared function returns `void` and uses only non-fatal failures, so one bad sample does not hide the ones after it. That matches the present behaviour, where `EXPECT_` macros let the loop continue. The order of samples within each format does not change either.

No new sample or expected text is needed, since the existing texts and picture counts already pin down what each document must draw. What the tests should additionally pin down is that every run produces a recording, which any passing sample does already, because its texts are found in it. The old test name disappears, so any build script that selects it by its full name would need the two new names; the tests are probably registered by discovery or as a whole executable, but that is worth a quick check.

@@ -25,10 +25,12 @@
     return count;
 }
 
-TEST(SamplesTest, EverySamplePrintsItsText)
+// A sample, texts it draws and how many pictures.
+using Sample = std::tuple<const char*, std::vector<std::string>, std::size_t>;
+
+std::vector<Sample> RtfSamples()
 {
-    // A sample, texts it draws and how many pictures.
-    const std::tuple<const char*, std::vector<std::string>, std::size_t> rows[] = {
+    return {
         { "rtf/letter.rtf",
             { "text=\"Brackwater Tide Tables\"", "text=\"6 December 2026\"", "text=\"Dear Ms Fairweather,\"",
                 "text=\"High water at the bar comes forty minutes before the quay.\"", "text=\"Harbour Master\"" },
@@ -38,23 +40,38 @@
                 "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία.", "Αθήνα, Θεσσαλονίκη, Πάτρα", "いろはにほへと ちりぬるを",
                 "日本語の文章、東京と大阪。" },
             0 },
+    };
+}
+
+std::vector<Sample> PocketWordSamples()
+{
+    return {
         { "pocketword/shopping-list.psw",
             { "text=\"Market day\"", "Crème fraîche and ", "Ask about the naïve cheese", "text=\"•\"" }, 0 },
         { "pocketword/meeting-notes.pwi", { "text=\"6 December 2026\"", "dredge the bar" }, 0 },
     };
-    const testsupport::TempFolder dir;
-    const fs::path recording = dir / "recording.txt";
-    for (const auto& [sample, texts, pictures] : rows) {
+}
+
+// Prints each sample in a folder of its own, so that no run meets the
+// registry or the recording of another.
+void ExpectSamplesPrint(const std::vector<Sample>& samples)
+{
+    for (const auto& [sample, texts, pictures] : samples) {
+        const testsupport::TempFolder dir;
+        const fs::path recording = dir / "recording.txt";
         // The command line separates folders with "\".
         std::string file = (fs::path(SAMPLES_DIR) / sample).string();
         std::replace(file.begin(), file.end(), '/', '\\');
-        fs::remove(recording);
         const testsupport::ProgramOutcome run = testsupport::RunProgram(TALLOWIN_PROGRAM, { "/F", file, "/Q", "/E" },
             { { "PLOTWISE_OUTPUT", recording.string() }, { "TALLOWIN_REGISTRY", (dir / "registry.reg").string() },
                 { "LANG", "en_US.UTF-8" }, { "LC_ALL", "en_US.UTF-8" } },
             dir.Path());
+        EXPECT_EQ(run.status, 0) << sample << ": " << run.err;
+        if (!fs::exists(recording)) {
+            ADD_FAILURE() << sample << ": the run left no recording";
+            continue;
+        }
         const std::string drawn = testsupport::ReadFileText(recording);
-        EXPECT_EQ(run.status, 0) << sample << run.err;
         for (const std::string& text : texts)
             EXPECT_NE(drawn.find(text), std::string::npos) << sample << ": " << text;
         EXPECT_EQ(Count(drawn, "DrawPict "), pictures) << sample;
@@ -62,4 +79,14 @@
     }
 }
 
+TEST(SamplesTest, RtfSamplesPrintTheirText)
+{
+    ExpectSamplesPrint(RtfSamples());
+}
+
+TEST(SamplesTest, PocketWordSamplesPrintTheirText)
+{
+    ExpectSamplesPrint(PocketWordSamples());
+}
+
 } // namespace
